The sound output always opens its device at 44100 Hz, so on hardware that runs at another rate the mixed sound is probably resampled again. Let the runtime setting SoundOutputRate choose a rate from 22050 to 48000 Hz, keeping 44100 when it is missing, out of range or refused.

Create passes kDeviceRate to AudioOutputOpen and stores the same constant in out.rate, so every device is opened at 44100 Hz. A sound system that runs at 48000 Hz probably converts that stream once more after the mixer has already resampled each sample to the output rate. The only setting read here is SoundFillAhead, which affects how much is queued and not the rate. The need therefore comes from the fixed constant, and Create is the place to replace it with a configured value.

I read the new value with ConfigGetRuntimeInt, as is done for SoundFillAhead. That function leaves the out value unchanged on failure, so starting from kDeviceRate gives the present behaviour when the setting is missing. Changing the constant to 48000 would alter the output for everybody, so a setting is the safer choice. A value outside 22050 to 48000 falls back to 44100 instead of being clamped: the config parser turns "off" into 0, and clamping that to 22050 would silently lower the quality.

A device may also refuse the configured rate. The sound API tries stereo first and then mono, so a plain failure could cost the user stereo, or all sound, because of one setting. Create therefore tries kDeviceRate with the same channel count before it gives up. When the rate is already 44100 there is no second attempt. out.rate must hold the rate that was actually opened, because the mixer takes its outputRate from vktSoundOutputRateGet. That the mixer has no 44100 of its own still has to be checked.

With SoundOutputRate at 48000, the present code opens at 44100 and computes a fill-ahead minimum of 5292 frames. The new code opens at 48000 and gets 5760 frames, which is still 120 ms. With 96000, both open at 44100. SoundFillAhead stays a count of frames, so the same value lasts a shorter time at a higher rate. A test should pin down the reported rate for a missing, a valid and an out-of-range setting.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr s32 kDeviceRate = 44100;
+constexpr s32 kDeviceRate = 44100;  // unless the SoundOutputRate setting names another
+constexpr s32 kDeviceRateMin = 22050;
+constexpr s32 kDeviceRateMax = 48000;
 constexpr s32 kBeatMs = 10;
 constexpr s32 kRingFrames = 65536;
 // The device cannot hold more than its ring ahead of the cursor.
@@ -95,13 +97,26 @@
   out.threadStopped = true;
 }
 
+// The rate to ask the device for; a setting out of range counts as missing.
+s32 DeviceRateWanted() {
+  s32 rate = kDeviceRate;
+  ConfigGetRuntimeInt("SoundOutputRate", &rate);
+  return rate >= kDeviceRateMin && rate <= kDeviceRateMax ? rate : kDeviceRate;
+}
+
 bool Create(bool stereo) {
   SoundOutput& out = g_output;
   s32 channels = stereo ? 2 : 1;
-  out.device = plat::AudioOutputOpen(kDeviceRate, channels);
+  s32 rate = DeviceRateWanted();
+  out.device = plat::AudioOutputOpen(rate, channels);
+  if (!out.device && rate != kDeviceRate) {
+    // A device that refuses the configured rate may still take the usual one.
+    rate = kDeviceRate;
+    out.device = plat::AudioOutputOpen(rate, channels);
+  }
   if (!out.device) return false;
   out.channels = channels;
-  out.rate = kDeviceRate;
+  out.rate = rate;
   s32 fillAhead = out.fillAhead;
   ConfigGetRuntimeInt("SoundFillAhead", &fillAhead);
   u32 minimum = static_cast<u32>(out.rate * 120 / 1000);
